When adding a company is refused, the user loses their place: a code already in use leaves the focus off the code box, an unacceptable name is refused only after the question about an existing database file, and a failed add may select another row. Refusals should lead to the box at fault, and failed adds should keep the selected company.

When `there` is true, the method shows the message that the code exists and returns without touching the focus, so the user has to find the box again before typing another code. A name has a similar problem. `CompanyRegistry::CheckName` throws `Failure` 5 for a name with characters that no registry can hold, but here such a name travels on to `AdaugaSocietate`, which receives the answer about an existing file as `*existing`. The user may therefore choose between taking over and replacing a file, only to learn afterwards that the name was never acceptable.

The third weakness is in `ShowRegistry(added ? UCase(code) : Selected().cod)`. `Selected()` is evaluated after the failed add, although the intention is to keep the row from before it. `CompanyRegistry::Add` makes the new company the current row, copies of the recordset share their position, and deleting a row moves to the next one. Take the codes 01, 02 and 05 with 02 selected, and an add of "03" that fails while the registry is written. Undoing the new row probably leaves 05 current, so the present expression passes "05". With the code read before the add, `ShowRegistry` gets "02".

I read the code into `selected` just before the add and use it in the failure case. I call `CheckName` in a `Run` of its own ahead of the question, because a separate result tells me that the name is at fault and the focus belongs in `txtDenumire`. `RunShort` would also work, but it would change the form of the message; `Run` under the name "AdaugaSocietate" keeps the long form and the procedure's name. The duplicate message keeps its text, and only the focus changes, to `txtCod`. For an existing "AB", typing "ab" gives the same message as now, followed by focus in the code box.

With no row selected, `selected` is empty, just as `Selected().cod` would be. A test should pin down the focus after a duplicate code, and that a name refused by `CheckName` produces no question when the database file exists and leaves the focus in `txtDenumire`. It should also make the add fail with a middle row selected and expect that row afterwards. The line number in the message for a bad name probably changes from 2 to 1, so any check of that number needs a look.

@@ -129,8 +129,17 @@
   if (!asked) return;
   if (there) {
     MsgBoxEx("Acest cod de societate exista deja ! Adaugarea nu se poate efectua !", kCritical);
-    return;
-  }
+    return GiveFocus(txtCod);
+  }
+  // The name rules are tried before the question about an existing file, so that nobody answers it
+  // for a name that is refused anyway.
+  const bool named = Run("AdaugaSocietate", [&](Procedure& procedure) {
+    procedure.line = 1;
+    CompanyRegistry::CheckName(name);
+  });
+  if (!named) return GiveFocus(txtDenumire);
+  // Read before the add, because an add that fails halfway may have moved the current row.
+  const std::string selected = Selected().cod;
   const bool added = Run("AdaugaSocietate", [&](Procedure& procedure) {
     const std::string& directory = CurrentSession().databasesPath;
     procedure.line = 1;
@@ -143,9 +152,9 @@
     AdaugaSocietate(*registry_, directory, code, name, *existing);
   });
   if (there) return;
-  // A new company is selected by its uppercased code; after a failed add, the grid keeps the row
-  // that was selected.
-  ShowRegistry(added ? UCase(code) : Selected().cod);
+  // A new company is selected by its uppercased code; after a failed add, the grid goes back to the
+  // row that was selected before it.
+  ShowRegistry(added ? UCase(code) : selected);
   if (!added) return;
   // The boxes are cleared only after a successful add, so a failed one leaves the typed values for
   // another try.
